RvaToFileOffset picks the wrong section when a section's VirtualSize is zero or smaller than its raw data and that section is not the last one in the table. An address in the part that VirtualSize leaves out is translated with the last section's values, so the caller gets an offset that looks plausible but points at unrelated bytes. Such an address should resolve through the section whose raw data in the file contains it. Addresses that some section's VirtualSize already covers must keep their offsets, and addresses that no section's raw data contains must still fall back to the last section.

RvaToFileOffset starts with chosen pointing at the last section and replaces it with the first section in table order whose VirtualSize range holds rva. If no section matches, chosen is still the last section, and its VirtualAddress and PointerToRawData produce the offset. The fallback exists so that files with understated section sizes stay readable, but it only gives the right answer when the understated section happens to be the last one.

Take a table with .rsrc at VirtualAddress 0x3000, VirtualSize 0, SizeOfRawData 0x1400 and PointerToRawData 0x2000, followed by .reloc at VirtualAddress 0x5000, VirtualSize 0x200, SizeOfRawData 0x200 and PointerToRawData 0x3400. For rva 0x3010 the present loop finds nothing, because rva - VirtualAddress is 0x10 and that is not below a VirtualSize of 0. The .reloc values then give 0x3400 + 0x3010 - 0x5000, which is 0x1410. The byte the address means is at 0x2010. The wrong offset is positive, so the check for a negative offset does not reject it.

A nonzero but short VirtualSize fails the same way. If .rsrc states 0x1234 instead of 0, rva 0x4300 lies 0x1300 bytes into the section, past VirtualSize but still inside the 0x1400 bytes of raw data. The present code returns 0x2700 through .reloc, while the right offset is 0x3300. This matters to the resource reader in particular, since it sends the resource directory's address through this function, and a wrong offset there probably makes intact resources look damaged.

The table already holds what is needed to do better, because SizeOfRawData says how many bytes the file stores for each section. I want three steps: look for a section by VirtualSize as today, then look for one whose raw data holds the address, and only then guess with the last section. With the table above, rva 0x3010 becomes 0x2010 and rva 0x4300 becomes 0x3300. An rva of 0x9000 lies in neither kind of range, so it still gives 0x7400 through .reloc.

I considered replacing a zero VirtualSize with SizeOfRawData while the section table is read. That would change the value every user of PeSection sees, and it would not help a VirtualSize that is merely too small. Testing each section against the larger of its two sizes in one pass is also tempting. But a section with long raw data could then claim an address that a later section covers by its own VirtualSize, and that would change offsets that are correct today. Keeping the VirtualSize search first and complete avoids this.

In the raw-data step, table order is a poor tie-breaker. Suppose one section starts at 0x1000 with 0x3000 bytes of raw data, the next starts at 0x2000 with 0x800 bytes, and both have a VirtualSize of 0. For rva 0x2100 both raw ranges match, yet the address is only 0x100 bytes into the second section. SectionByRawData therefore keeps the match with the highest VirtualAddress. If two matches share a VirtualAddress, the strict comparison keeps the earlier entry.

A section may also state a SizeOfRawData while its PointerToRawData is 0. It has no position in the file, and using it would map addresses onto the start of the file, where the headers are. The raw-data step skips such a section, so an address that only it could hold ends at the last-section guess, as it does now. The VirtualSize step does not get this exclusion, because adding it there would alter present results for reasons unrelated to this problem.

Both searches need the same range test, so I put it in RangeHolds. It keeps the present form of the comparison: rva must not be below the start, and only then is the unsigned difference compared with the size. Nothing wraps, and no sum of start and size can overflow near 4 GB. The final signed arithmetic stays, but its comment should say that only the last section, chosen as a guess, can start above rva. A section found by either search starts at or below the address.

The signature is unchanged, and callers still check the offset against the file as before. The comment at the declaration of RvaToFileOffset sends an address that no VirtualSize range holds straight to the last section, so its wording should mention the raw-data step at a later opportunity.

Tests should pin the zero and the short VirtualSize in a section that is not last, with the values above. They should also cover the overlapping raw ranges, an address that one section holds by VirtualSize and another by raw data, and a section whose PointerToRawData is 0. The two fallback outcomes belong there too: 0x7400 for rva 0x9000, and nothing when the last section starts too far above the address.

@@ -1,8 +1,9 @@
 /*
  * Reads the DOS and NT headers and the section table of a PE file from a byte view, checking each
  * field's range before it is read, and maps relative virtual addresses to file offsets through the
- * sections it found. The optional header starts 24 bytes into the NT headers, and its PE32 and
- * PE32+ layouts differ only where the code branches on Pe32Plus.
+ * sections it found, by their virtual sizes first and by their raw data where those sizes fall
+ * short. The optional header starts 24 bytes into the NT headers, and its PE32 and PE32+ layouts
+ * differ only where the code branches on Pe32Plus.
  */
 #include "peimage/peheaders.h"
 
@@ -17,6 +18,12 @@
 constexpr std::uint64_t OptionalHeader = 24;  // from the NT headers
 constexpr std::uint64_t SectionHeaderSize = 40;
 
+// Whether rva lies in [start, start + size). The difference is taken only once rva is known not to
+// be below start, so it never wraps, and no sum is formed that could overflow near 4 GB.
+constexpr bool RangeHolds(std::uint32_t start, std::uint32_t size, std::uint32_t rva) {
+    return rva >= start && rva - start < size;
+}
+
 // An eight-byte name fills the field and has no zero byte after it, so the length also stops at
 // the end of the field.
 std::string SectionName(ByteSpan field) {
@@ -24,6 +31,29 @@
     while (length < field.size() && field[length] != 0)
         ++length;
     return std::string(reinterpret_cast<const char*>(field.data()), length);
+}
+
+// The first section in table order whose virtual range holds rva; null when there is none.
+const PeSection* SectionByVirtualSize(const std::vector<PeSection>& sections, std::uint32_t rva) {
+    for (const PeSection& section : sections) {
+        if (RangeHolds(section.VirtualAddress, section.VirtualSize, rva)) return &section;
+    }
+    return nullptr;
+}
+
+// The section whose raw data, laid out from its VirtualAddress, holds rva; null when there is none.
+// This finds the section of an address that a zero or understated VirtualSize leaves out. Raw data
+// that reaches past the start of the next section makes two of these ranges overlap, and then the
+// section that starts nearest below rva is the better match, whatever the table order.
+const PeSection* SectionByRawData(const std::vector<PeSection>& sections, std::uint32_t rva) {
+    const PeSection* nearest = nullptr;
+    for (const PeSection& section : sections) {
+        // A section without a file position has no bytes in the file, whatever size it states.
+        if (section.PointerToRawData == 0) continue;
+        if (!RangeHolds(section.VirtualAddress, section.SizeOfRawData, rva)) continue;
+        if (nearest == nullptr || section.VirtualAddress > nearest->VirtualAddress) nearest = &section;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -83,15 +113,11 @@
 
 std::optional<std::uint64_t> RvaToFileOffset(const PeHeaders& headers, std::uint32_t rva) {
     if (headers.Sections.empty()) return std::nullopt;
-    const PeSection* chosen = &headers.Sections.back();
-    for (const PeSection& section : headers.Sections) {
-        // rva - VirtualAddress < VirtualSize, unsigned: no overflow near 4 GB.
-        if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.VirtualSize) {
-            chosen = &section;
-            break;
-        }
-    }
-    // Signed 64-bit arithmetic lets an address below the chosen section's start come out negative
+    const PeSection* chosen = SectionByVirtualSize(headers.Sections, rva);
+    if (chosen == nullptr) chosen = SectionByRawData(headers.Sections, rva);
+    // An address that neither search places is guessed through the last section.
+    if (chosen == nullptr) chosen = &headers.Sections.back();
+    // Only a guessed section can start above rva; signed 64-bit arithmetic then goes negative
     // instead of wrapping: last section at VirtualAddress 0x1000 and PointerToRawData 0x400 with
     // rva 0x100 gives -0xB00, so the result is nothing.
     const std::int64_t offset =
